The tests of `ReadHostsAnswer` hand it complete `std::string` bodies, although its parameter is a `std::string_view` that may point into a longer text. A reader that ran past the end of the view, or counted error positions from the wrong start, could go unnoticed.

Please also cover bodies that sit inside a longer text. The table cases and the largest single entry should give the same hosts or the same error message there as on their own. An answer cut short anywhere should be a parse error, even when its missing rest stands directly behind the view.

`ReadHostsAnswer` takes a `std::string_view`, so the view's length is the one thing that says where the body ends. The tests never put that to the test. The loop that checks accepted bodies passes `row.body`, and the largest entry is passed as `"[" + largest_entry + "]"`. Both are complete `std::string` objects, and the view made from them covers the entire string.

That matters because a `std::string` keeps a null character behind its last one. If the reader looked one character too far, it would find that null character, which most parsing code treats as an end anyway. A defect of this kind would therefore probably still produce the expected hosts or the expected error. It would only show when the body lies in a larger buffer, which a view parameter explicitly allows.

The start of the view has the same weakness. The parse errors carry a line and a column, and those should count from the start of the body. While the body is also the start of its string, a position counted from the wrong place is the same as the right one, so comparing the message text proves nothing about it.

I want to run the existing bodies a second time from inside a longer text, without writing a second table. A small helper, `read_inside`, takes a body and a text to put behind it, builds the longer string and passes only the middle part to the reader. The text in front is `"{\n"`. The line break is deliberate, since a position counted from the start of the longer text then has a different line number and not merely a shifted column.

The text behind has to be chosen so that reading on would change the outcome. Random filler is weak, because a broken body followed by filler usually stays broken. So I use two endings that can complete a cut body: `]` for a list that lacks only its closing bracket, and `"a"}]` for one that stops before the value of a member. They do not repair every malformed body, but running each body with both costs little and needs no extra column in the tables.

Take the body `"[{},\n{}"`, which has seven characters and no closing bracket. Read on its own, it is followed by the string's null character, so a reader that overran would still find no bracket and would still fail. With `read_inside` and the ending `]`, the longer text is `"{\n[{},\n{}]"` and the view starts at offset 2 with length 7. An overrun would now find a complete list of two hosts and raise nothing, and the check of the error code would fail.

For accepted bodies I keep the existing check as it stands and add the two further readings after it. `hosts` holds the right answer by then, so it has to be set back to the wrong host before each reading. Otherwise a call that raised an error would leave the earlier result in place, and the comparison of the hosts would pass by accident.

For the parse errors, the existing comparison looks only at the start of the message, because some rows leave the reader's explanation open. The readings from inside can be stricter at no cost: they compare with the full `text` that the same body has just produced. That covers the position and the explanation together, and it ties the tests to no further wording of the JSON library. The table of bodies beyond the limits already compares the full message with `row.text`, so its new readings do the same.

The clearest case deserves a test of its own. I take one good answer, `[{"host": "h", "name": "n", "port": 22}, null, {"port": true}]`, and read every shorter prefix of it as a view into the same string. The missing rest then really does stand behind the view. The answer has 62 characters, so the lengths run from 0 to 61. At length 61 only the final `]` is outside the view, and at length 0 the view is empty while a full answer starts right where it points.

None of these prefixes can be valid JSON, because the outer array is closed by the last character alone. Each must therefore raise `kJsonParseError`. Since the answer is a single line, I also expect each message to start with `Failed to parse json: * Line 1, Column `. I leave the column open: it depends on which token the reader blames, and spelling out 62 positions would pin the library's habits instead of our contract. After the loop the full view must give three hosts, which shows that the failures come from the cut and not from a mistake in the sample. The `null` element reads as an empty host and the `true` port as 1.

The largest entry gets one more reading with a few characters behind it. It is exactly `1u << 20` bytes long, so if anything outside the view were counted towards the entry's length, the entry would pass the limit and be refused. The limit itself and the existing check of it stay as they are.

The alternative would be to allocate a buffer of exactly the body's size with no terminator and rely on a memory checker to report an overrun. That only helps in builds that have such a checker, and it says nothing about wrong positions. Putting meaningful text around the view turns the defect into a wrong result that an ordinary run can catch. The only other thing needed is the `<string_view>` header, as the tests now name that type themselves. I expect the reader to pass these checks already, because they ask for no more than its parameter type promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/http/HttpTestSupport.h"
@@ -28,6 +29,21 @@
 
 using HttpTest::narrow;
 using HttpTest::raised_error;
+
+// Texts to put behind a body, chosen so that a reader running on into them could find a complete
+// answer: the first closes a list that lacks only its bracket, the second completes a list that
+// stops before the value of a member.
+constexpr const char* kTextsBehind[] = {"]", "\"a\"}]"};
+
+// Reads body from the middle of a longer text. ReadHostsAnswer takes a view, so only the view's
+// length says where the body ends; a std::string read whole has a null character there, which
+// would hide a reader that looks too far.
+std::vector<Quil::Host> read_inside(const std::string& body, const std::string& behind) {
+  // The line break gives a position counted from the start of the longer text another line number.
+  const std::string before = "{\n";
+  const std::string text = before + body + behind;
+  return Quil::ReadHostsAnswer(std::string_view(text).substr(before.size(), body.size()));
+}
 
 TEST(ReadHostsAnswer, ReadsMembersWithTheReadersConversions) {
   const struct {
@@ -62,6 +78,14 @@
     const Common::Error error = raised_error([&] { hosts = Quil::ReadHostsAnswer(row.body); });
     EXPECT_FALSE(error.failed()) << Common::console_text(error);
     EXPECT_EQ(hosts, row.hosts);
+    for (const char* const behind : kTextsBehind) {
+      SCOPED_TRACE(behind);
+      // The hosts of the reading before would hide a call that returned none.
+      hosts.assign(1, Quil::Host{"wrong", "wrong", 9});
+      const Common::Error inside = raised_error([&] { hosts = read_inside(row.body, behind); });
+      EXPECT_FALSE(inside.failed()) << Common::console_text(inside);
+      EXPECT_EQ(hosts, row.hosts);
+    }
   }
 }
 
@@ -134,7 +158,33 @@
     // compares unequal. The whole text is printed on failure because the comparison sees only its
     // start.
     EXPECT_EQ(text.substr(0, row.text.size()), row.text) << text;
-  }
+    // Inside a longer text the whole message stays the same, positions and explanation included.
+    for (const char* const behind : kTextsBehind) {
+      SCOPED_TRACE(behind);
+      const Common::Error inside = raised_error([&] { read_inside(row.body, behind); });
+      EXPECT_EQ(inside.code(), Quil::kJsonParseError);
+      EXPECT_EQ(narrow(inside.text()), text);
+    }
+  }
+}
+
+// Reads every shorter prefix of a good answer. The missing rest stands right behind each view, so
+// a reader that ran on would find the whole answer and raise nothing.
+TEST(ReadHostsAnswer, AnswerCutShortIsAParseError) {
+  const std::string answer = R"([{"host": "h", "name": "n", "port": 22}, null, {"port": true}])";
+  const std::string_view view = answer;
+  // The column is left open, as it depends on the token the reader blames.
+  const std::string start = "Failed to parse json: * Line 1, Column ";
+  for (std::size_t size = 0; size < view.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Common::Error error = raised_error([&] { Quil::ReadHostsAnswer(view.substr(0, size)); });
+    EXPECT_EQ(error.code(), Quil::kJsonParseError);
+    const std::string text = narrow(error.text());
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  }
+  // The uncut answer is good, so the errors above come from the cuts.
+  EXPECT_EQ(Quil::ReadHostsAnswer(view),
+            (std::vector<Quil::Host>{{"h", "n", 22}, {"", "", 0}, {"", "", 1}}));
 }
 
 // Writes an array of count copies of element: repeated("{}", 3) gives "[{},{},{}]", and a count of
@@ -174,6 +224,12 @@
     // Compared whole, unlike the parse errors above, because these messages hold no text of the
     // reader's.
     EXPECT_EQ(narrow(error.text()), row.text);
+    for (const char* const behind : kTextsBehind) {
+      SCOPED_TRACE(behind);
+      const Common::Error inside = raised_error([&] { read_inside(row.body, behind); });
+      EXPECT_EQ(inside.code(), Quil::kJsonParseError);
+      EXPECT_EQ(narrow(inside.text()), row.text);
+    }
   }
 }
 
@@ -197,6 +253,8 @@
   // quietly missing the limit.
   ASSERT_EQ(largest_entry.size(), 1u << 20);
   EXPECT_EQ(Quil::ReadHostsAnswer("[" + largest_entry + "]"), (std::vector<Quil::Host>{{"h", "", 0}}));
+  // Text outside the view does not count towards the entry's length.
+  EXPECT_EQ(read_inside("[" + largest_entry + "]", "xxxx"), (std::vector<Quil::Host>{{"h", "", 0}}));
 }
 
 }  // namespace
